Changing the number of fixed rows or columns works, but the code behind it repeats itself. Both setters have their own virtual-mode check and a pair of near-identical calls for growing and shrinking, and the cell update sets the state in two places. Please simplify this so the rule for restating cells is easier to read and maintain. Resulting cell states, colours and return values must stay the same.

SetFixedRowCount and SetFixedColumnCount end the same way. Each checks m_bVirtualMode, compares the new fixed count with the old one, and calls RestateFixedCells from one of two branches. The branches differ only in the order of the two bounds and in the final bool. That makes four long calls for one idea: restate the cells between the smaller and the larger count, and say whether they become fixed. If two bounds were swapped in one branch, the range would be empty and the cells would silently keep their old state.

The bounds are simply the minimum and maximum of the two counts, and becomeFixed is the comparison itself, so one call per setter is enough. Going from 1 to 3 fixed rows passes 1, 3 and true today through the first branch; going from 3 to 1 passes 1, 3 and false through the second. With std::min, std::max and nFixedRows > m_nFixedRows, both cases give the same arguments. The call has to stay before m_nFixedRows is assigned, because it needs the old count. The virtual-mode check can move into RestateFixedCells, since it is that function's work that makes no sense without stored cells. I considered merging the two setters completely, but they call ClearSelection and ForgetTopLeftCell at different points relative to growing the grid and moving the focus. I prefer to leave that order alone.

Inside RestateFixedCells, a cell that stops being fixed in one direction but is still fixed in the other takes an early exit with its own SetState call. The only real differences for such a cell are which bits it loses and that it keeps its colours. I want to name that condition once, choose the bits from it, call SetState in one place, and then skip the colour reset for that cell. When becomeFixed is true the condition is false, so a cell that becomes fixed still gets all of bits and has its colours reset.

Take one fixed row and one fixed column, with the fixed row count going to 0. Cell (0,0) has state 0x70 if no other bits are set. Today the early exit clears only CellFixedRow, which leaves 0x50, and the colours stay. In the new form staysFixed is true, the changed bits are 0x20, and the result is again 0x50 with the colours kept. Cell (0,1) starts at 0x30, loses both bits in either form, ends at 0, and has both colours set to CLR_DEFAULT.

A test should pin down those two cells, the mirrored column case, and growing from 1 to 3 and back, with custom colours set beforehand so that a wrong reset shows. It should also change the fixed counts in virtual mode and check that the calls still succeed. Callers such as the modem view, which calls SetFixedColumnCount(1), need no change because the signatures and results stay as they are.

@@ -210,12 +210,10 @@
   if (m_nRows < nFixedRows && !SetRowCount(nFixedRows)) return false;
   if (m_idCurrentCell.row < nFixedRows) SetFocusCell(-1, -1);
 
-  if (!m_bVirtualMode) {
-    // Only the rows that change sides are restated: going from 1 to 3 fixed rows marks rows 1 and
-    // 2 in every column, and going from 3 to 1 unmarks the same rows.
-    if (nFixedRows > m_nFixedRows) RestateFixedCells(m_nFixedRows, nFixedRows, 0, m_nCols, CellFixedRowBits, true);
-    else RestateFixedCells(nFixedRows, m_nFixedRows, 0, m_nCols, CellFixedRowBits, false);
-  }
+  // Only the rows that change sides are restated: going from 1 to 3 fixed rows marks rows 1 and
+  // 2 in every column, and going from 3 to 1 unmarks the same rows.
+  RestateFixedCells(std::min(m_nFixedRows, nFixedRows), std::max(m_nFixedRows, nFixedRows), 0,
+                    m_nCols, CellFixedRowBits, nFixedRows > m_nFixedRows);
   m_nFixedRows = nFixedRows;
   Refresh();
   return true;
@@ -229,12 +227,10 @@
   ClearSelection();
   ForgetTopLeftCell();
 
-  if (!m_bVirtualMode) {
-    // As for rows: only the columns between the old and new fixed counts are restated, across
-    // every row.
-    if (nFixedCols > m_nFixedCols) RestateFixedCells(0, m_nRows, m_nFixedCols, nFixedCols, CellFixedColBits, true);
-    else RestateFixedCells(0, m_nRows, nFixedCols, m_nFixedCols, CellFixedColBits, false);
-  }
+  // As for rows: only the columns between the old and new fixed counts are restated, across
+  // every row.
+  RestateFixedCells(0, m_nRows, std::min(m_nFixedCols, nFixedCols),
+                    std::max(m_nFixedCols, nFixedCols), CellFixedColBits, nFixedCols > m_nFixedCols);
   m_nFixedCols = nFixedCols;
   Refresh();
   return true;
@@ -244,6 +240,8 @@
 // CLR_DEFAULT.
 void CGridCtrl::RestateFixedCells(int firstRow, int endRow, int firstCol, int endCol, UINT bits,
                                   bool becomeFixed) {
+  // In virtual mode no cells are stored, so there is nothing to restate.
+  if (m_bVirtualMode) return;
   // The bit of the direction that moves (fixed row or fixed column), without CellFixed.
   const UINT ownBit = bits & ~static_cast<UINT>(CellFixed);
   for (int row = firstRow; row < endRow; ++row)
@@ -251,16 +249,15 @@
       CGridCellBase* cell = StoredCell(row, col);
       // A slot left empty by a failed creation is skipped.
       if (cell == nullptr) continue;
-      // A cell is fixed the other way when, for a row change, its column is a fixed column, or,
+      // A cell stays fixed the other way when, for a row change, its column is a fixed column, or,
       // for a column change, its row is a fixed row. With 1 fixed column, removing fixed row 0
-      // clears only the row bit of cell (0,0), which stays fixed.
-      const bool fixedOtherWay = ownBit == CellFixedRow ? col < m_nFixedCols : row < m_nFixedRows;
-      if (!becomeFixed && fixedOtherWay) {
-        // Still fixed the other way: it keeps its colours.
-        cell->SetState(cell->GetState() & ~ownBit);
-        continue;
-      }
-      cell->SetState(becomeFixed ? cell->GetState() | bits : cell->GetState() & ~bits);
+      // clears only the row bit of cell (0,0).
+      const bool staysFixed =
+          !becomeFixed && (ownBit == CellFixedRow ? col < m_nFixedCols : row < m_nFixedRows);
+      const UINT changed = staysFixed ? ownBit : bits;
+      cell->SetState(becomeFixed ? cell->GetState() | changed : cell->GetState() & ~changed);
+      // Still fixed the other way: it keeps its colours.
+      if (staysFixed) continue;
       cell->SetTextColour(CLR_DEFAULT);
       cell->SetBackColour(CLR_DEFAULT);
     }
